The interaction benchmark always runs its four measurements: page drawing, transition ticks, hit tests and the drag step. Someone tuning the drag step has to sit through the page drawings and the transition effects each time, and a profile of the run mixes all of them. Let the command line name the measurements to run: `pagina`, `transicion`, `aciertos`, `arrastre`, one or several, always in today's order. With no arguments the rows and their order must stay as they are. An argument that is not one of these names should stop the program with a message listing the valid ones, instead of being ignored as it is now.

All the measuring sits in one member function, `medirYSalir`. It prints the heading, draws the page 50 times, steps the transition through every effect, runs the hit tests and finally repeats the drag step `kVeces` times, which is 200. The sections follow one another in a single body, so the last one cannot be reached without running the first three. `OnInit` starts the player and goes straight on to create the frame and the view, and it takes nothing from the arguments.

That is awkward for the work this program exists to support. Whoever changes the repaint after a moved object wants the "drag step repainted, 200 objects" row, probably many times in a row and probably under a profiler. Today the samples from composing transition frames and drawing whole pages land in the same profile, and the wait before the interesting part is spent on rows nobody asked for.

The sections are nearly independent already. They share the `libro` reference, the vector `t`, which the later sections clear before reuse, and the view. The one real link is the closing line about hit points: it prints `aciertos` and `puntos.size()` after the drag row, although both come from the hit test. Splitting the body means giving each section its own `t` and deciding where that count lives.

I make each section a member function and keep a small table that pairs each name with its function. `medirYSalir` walks the table and calls those that were asked for. The alternative is an `if` around each section in the existing body. That would indent most of the code again and would repeat the names once for the checks and once for validating the arguments. With the table, the order of execution, the accepted names and the list in the error message come from one place.

The table is a local static inside a static member function instead of a static data member. Inside a function body the class is complete, so the table can refer to member functions declared further down, and no definition outside the class is needed. It is a plain vector of name and pointer to member, which is enough for four entries.

For the closing line, I move the hit count into the member `aciertos_` and fix the number of points as `kPuntos`, still 2000. `medirYSalir` then prints the line after all the measurements, as today, but only when `aciertos` was chosen. Printing it inside the hit test would be simpler, yet it would put the line ahead of the drag row in a full run, and anyone comparing saved outputs would see a difference that means nothing. The format changes from `%zu` to `%d` because `kPuntos` is an `int`; the printed text is the same.

I read the arguments in `OnInit` through the application's own `argc` and `argv`. By then the toolkit has probably taken out the options it handles itself, such as a display choice, whereas a loop in `main` would have to recognise and skip those. This is worth checking once on the platform in use, because any option that remains would now be refused as an unknown measurement.

Refusing an unknown name is a deliberate change from silence. If a misspelt name were skipped, the list of chosen names would stay empty, and an empty list means that everything runs. The user would get a full run while believing it was a narrow one. So the name is reported on standard error together with the valid ones, and `OnInit` returns false, which makes the toolkit end the program with a failure status. The check comes right after `iniciarReproductor`, before the frame exists and before the temporary picture is written, so there is nothing to clean up.

Take the argument `arrastre`. Under the present lines it has no effect: the output is the heading, four rows and the hit-point line. Under the new lines `pedidas_` holds that one name, the table walk calls only `medirArrastre`, and the output is the heading and the drag row. With the misspelling `arastre`, the present lines again give the full output, while the new ones print `interaccion: no measure "arastre"; the measures are: pagina transicion aciertos arrastre` and stop.

A few smaller cases follow from the same design. `arrastre aciertos` runs the hit test first, because the table sets the order and not the command line. A repeated name runs its measurement once, since the list is only searched. An empty argument matches no name and is refused like any other. Names are compared exactly, so capitals do not match, and the message shows the expected spelling.

A figure taken alone may differ a little from the same row in a full run, because the earlier sections no longer warm up picture or text caches. I accept that. Each section still takes the median of many samples, so a few slow ones at the start should carry little weight, and running only the chosen code is the point of the request. The random generator keeps its seed of 7 and is created inside the hit test, so the points are the same whether or not anything ran before it.

To check the result, a run without arguments should show the same heading, the same four row labels in the same order and the hit-point line last. Each name alone should give its own row, with the hit-point line present only for `aciertos`, and the temporary picture should be gone afterwards in each case. A bad name should leave standard output empty of rows and give a nonzero status. The timings themselves vary from machine to machine, so no check should rest on them.

@@ -2,6 +2,9 @@
 // changes cost: one tick of every transition effect (the frame composed and put on the
 // window), the hit test and a drag step on a page of 200 buttons, and the drawing of such a
 // page from its records. Prints each median against its target.
+//
+//     interaccion                      every measure
+//     interaccion aciertos arrastre    those named: pagina, transicion, aciertos, arrastre
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,7 @@
 
 constexpr int kObjetos = 200;
 constexpr int kVeces = 200;
+constexpr int kPuntos = 2000;  // of the hit test
 
 using Reloj = std::chrono::steady_clock;
 
@@ -51,6 +55,7 @@
     bool OnInit() override {
         instalarAvisosToolkit();
         iniciarReproductor();
+        if (!leerPedidas()) return false;
         auto *marco = new wxFrame(nullptr, wxID_ANY, wxString(), wxPoint(0, 0), wxSize(20, 20), wxBORDER_NONE);
         vista_ = new Proyector(marco, sesion_, wxID_ANY, wxPoint(0, 0), wxSize(800, 600));
         new wxButton(marco, wxID_ANY, wxString(), wxPoint(-100, 100));
@@ -89,11 +94,58 @@
         }
     }
 
+    // A measure and the name that chooses it on the command line.
+    struct Medicion {
+        const char *nombre;
+        void (Interaccion::*medir)();
+    };
+
+    // The measures, in the order they run.
+    static const std::vector<Medicion> &mediciones() {
+        static const std::vector<Medicion> todas = {
+            {"pagina", &Interaccion::medirPagina},
+            {"transicion", &Interaccion::medirTransicion},
+            {"aciertos", &Interaccion::medirAciertos},
+            {"arrastre", &Interaccion::medirArrastre},
+        };
+        return todas;
+    }
+
+    // Takes the names given on the command line; false after a report when one of them is
+    // not a measure's.
+    bool leerPedidas() {
+        for (int i = 1; i < argc; ++i) {
+            const std::string nombre = static_cast<const char *>(argv[i].utf8_str());
+            const bool existe = std::any_of(mediciones().begin(), mediciones().end(),
+                                            [&](const Medicion &m) { return nombre == m.nombre; });
+            if (!existe) {
+                std::fprintf(stderr, "interaccion: no measure \"%s\"; the measures are:", nombre.c_str());
+                for (const Medicion &m : mediciones()) std::fprintf(stderr, " %s", m.nombre);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            pedidas_.push_back(nombre);
+        }
+        return true;
+    }
+
+    bool pedida(const char *nombre) const {
+        return pedidas_.empty() || std::find(pedidas_.begin(), pedidas_.end(), nombre) != pedidas_.end();
+    }
+
     void medirYSalir() {
+        std::printf("measure (medians)                               value\n");
+        for (const Medicion &m : mediciones())
+            if (pedida(m.nombre)) (this->*m.medir)();
+        if (pedida("aciertos")) std::printf("(%d of %d hit points on an object)\n", aciertos_, kPuntos);
+        std::fflush(stdout);
+        wxRemoveFile(fichero_);
+        ExitMainLoop();
+    }
+
+    // Drawing a page of 200 objects from its records (done twice before each transition).
+    void medirPagina() {
         RegistroLibro &libro = sesion_.libro();
-        std::printf("measure (medians)                               value\n");
-
-        // Drawing a page of 200 objects from its records (done twice before each transition).
         std::vector<double> t;
         for (int i = 0; i < 50; ++i) {
             const auto t0 = Reloj::now();
@@ -101,8 +153,11 @@
             t.push_back(ms(t0));
         }
         fila("page of 200 objects drawn from records", mediana(t), 20.0, "ms");
-
-        // One tick of every effect: the frame composed and put on the window.
+    }
+
+    // One tick of every effect: the frame composed and put on the window.
+    void medirTransicion() {
+        RegistroLibro &libro = sesion_.libro();
         Ptransicion &tr = vista_->transicion();
         tr.estBitmaps(dibujarPaginaEnBitmap(*vista_, libro.obtPagina(1)),
                       dibujarPaginaEnBitmap(*vista_, libro.obtPagina(2)));
@@ -127,24 +182,27 @@
         char medida[64];
         std::snprintf(medida, sizeof medida, "transition tick, slowest effect (%d)", peorEfecto);
         fila(medida, peor, 4.0, "ms");
-
-        // Hit tests at random points of the page of 200 buttons.
+    }
+
+    // Hit tests at random points of the page of 200 buttons.
+    void medirAciertos() {
         std::mt19937 azar(7);
         std::uniform_int_distribution<int> ax(0, 799), ay(0, 599);
         std::vector<wxPoint> puntos;
-        for (int i = 0; i < 2000; ++i) puntos.emplace_back(ax(azar), ay(azar));
-        t.clear();
-        int aciertos = 0;
+        for (int i = 0; i < kPuntos; ++i) puntos.emplace_back(ax(azar), ay(azar));
+        std::vector<double> t;
         for (const wxPoint &p : puntos) {
             const auto t0 = Reloj::now();
-            aciertos += vista_->buscarFormaEnPunto(p) ? 1 : 0;
+            aciertos_ += vista_->buscarFormaEnPunto(p) ? 1 : 0;
             t.push_back(ms(t0) * 1000.0);
         }
         fila("hit test, 200 objects", mediana(t), 50.0, "us");
-
-        // A drag step: the object moved, the page view repainted where it was and is.
+    }
+
+    // A drag step: the object moved, the page view repainted where it was and is.
+    void medirArrastre() {
         Objeto *o = vista_->obtObjeto(kObjetos / 2);
-        t.clear();
+        std::vector<double> t;
         for (int i = 0; i < kVeces; ++i) {
             const auto t0 = Reloj::now();
             vista_->moverObjeto(o, 100 + (i % 400), 100 + (i % 300));
@@ -152,15 +210,13 @@
             t.push_back(ms(t0));
         }
         fila("drag step repainted, 200 objects", mediana(t), 8.0, "ms");
-        std::printf("(%d of %zu hit points on an object)\n", aciertos, puntos.size());
-        std::fflush(stdout);
-        wxRemoveFile(fichero_);
-        ExitMainLoop();
     }
 
     Sesion sesion_;  // the book the view shows; the toolkit deletes the view first
     Proyector *vista_ = nullptr;
     wxString fichero_;
+    std::vector<std::string> pedidas_;  // the measures named on the command line; empty: all run
+    int aciertos_ = 0;                  // hit-test points that fell on an object
 };
 
 wxIMPLEMENT_APP_NO_MAIN(Interaccion);
